The plan verifier is the judge for every solver result in these tests, yet the tests never show it turning a whole result down. A verifier that accepted everything on that path would go unnoticed. The a + b - c guard never decides a case on its own either, and the fifth-order guard is not tested directly. Please add cases where the verifier must refuse a result because of grid, band, exclusion, loudness, channel count or a bad backup, and cases that fix whose guard counts and what happens exactly at the limit. Close but legal neighbours must still pass.

These tests use the plan verifier in two ways. `checkPlanChannels` gets hand-made channel lists and an expected verdict, while `checkPlanResult` only gets what a solver has just returned. In the second use the expected answer is always yes, so a `checkPlanResult` that ignored exclusions, the scan or the backups would leave the solver tests green. That is a real weakness, because those tests rely on the verdict to say that a solved plan is sound.

The header of the verifier states what it promises. Channels and backups must lie on their group's grid, inside its band, outside every exclusion and quiet in the scan. There may be no more channels than asked, and each backup must be compatible with the whole set when added alone. I take that comment as the specification and write one small case per promise, so that a failing row names the promise that broke.

The smallest step is in the solved example plan. After the check that the IEM group has eight channels, I copy the result, shift the first channel by 1 kHz and expect a refusal. The IEM group tunes in 25 kHz steps, so a frequency 1 kHz above a grid point can never be on the grid. This holds for whatever channels the solver picks, so the case does not depend on the seed.

That shift alone does not show which promises are kept, so I also want results written by hand. I considered deriving them all from solved results, for example by moving a channel into an exclusion. But a moved channel can also break spacing or land on a product, and the refusal would then prove nothing about the exclusion. Hand-made results let me choose frequencies where just one thing is wrong.

The hand-made plan has one group with a count of 2 and two backups, from 500 to 510 MHz on a 25 kHz grid. It excludes 504 to 505 MHz and uses a flat scan at -100 dBm with a single loud point at 506 MHz. The scan runs from 499 to 511 MHz, beyond the band on both sides. Because of that, the channel at 510.025 MHz is measured and quiet, and only the band can be the reason to refuse it.

The base case is 500 and 502 MHz with a backup at 503 MHz, and it must pass. The same three frequencies given as channels must fail, because the count is 2. Having both rows matters: the accepted one shows that the three are compatible, so the refused one can only be about the number of channels.

The exclusion and the loud point each get a neighbour that passes. 504.5 MHz is refused, while 503.975 MHz, one grid step below the range, is accepted. 506.050 MHz is refused because the loud point is 50 kHz away, and the quiet window is 100 kHz for a scan this dense. 506.5 MHz lies well outside that window and passes. Without these neighbours, a verifier that refused too much would still satisfy the refusing rows.

The backups need more care. A backup at 502.300 MHz is 300 kHz from a channel, below the 350 kHz spacing. For an intermodulation clash the obvious choice is 501 MHz, midway between the channels, but that also puts 500 + 502 - 501 exactly on the backup, so two rules break at once. At 501.025 MHz, twice the backup minus 502 is 500.050 MHz, inside the 100 kHz guard. The a + b - c product is then 500.975 MHz, exactly 50 kHz from the backup, which the 50 kHz guard still allows. Only the 2a - b rule is left to refuse it.

One more backup row pins the words "added alone". Backups at 503.000 and 503.025 MHz are far too close to be used together, but each of them fits the two channels. The result must pass. If somebody later checked the backups as a set, this row would catch the change of meaning.

In the rule table, the rows around the new ones deal with 2a - b, where the guard of the channel that is hit decides. I add the same kind of rows for a + b - c. With 501, 503 and 504 MHz in group B, the product 501 + 503 - 504 is 500 MHz. A channel of group A at 500.100 MHz is 100 kHz from it and inside A's 150 kHz guard, so the set is refused. If 500.100 MHz belongs to B instead, the guard is 50 kHz and the set passes. With A's channel at 500.150 MHz the product lies exactly at the limit and is allowed.

I checked the remaining products of these four frequencies, because one stray hit would make the row misleading. The closest ones are 501.1, 503.1 and 503.9 MHz, each 100 kHz from a channel of group B, whose a + b - c guard is 50 kHz. The 2a - b products stay several hundred kHz away from every channel. So the refused row fails for the reason in its name.

The fifth order does not fit that table, since both of its groups have the guard at 0 and a further column would touch each existing row. It gets its own slot with a victim group and a group of two others at 501 and 502 MHz. There 3 x 501 - 2 x 502 is 499 MHz. A victim at 499 MHz passes with its guard at 0, because 0 switches the rule off, and fails with 50. It also passes when only the others carry the guard of 50, since the victim's own guard decides. At 499.025 MHz the guard of 50 refuses it, and at 499.050 MHz the product is exactly at the limit and the set passes.

For a refused hand-made result I also require a reason. The verdict is documented as either ok or the first broken rule in words, and the tests print that text when they fail. I do not compare the wording, because it is not a contract and pinning it would make harmless rephrasing expensive. A non-empty reason is enough.

Everything stays in the test's existing shape, with data slots, `groupOf` for groups and kHz integers for channels. A small helper wraps the channels and backups of one group into a `PlanResult`, so the test body stays short. The existing expectations remain as they are, and the comment at the top of the file gains a sentence saying that the verifier itself is tested. I expect the new rows to pass as the verifier stands, since each one follows from its documented rules.

@@ -2,6 +2,7 @@
 // solving them. Every result passes the plan verifier; on small generated
 // plans the count equals that of an exhaustive search; among sets of the same
 // size the choice keeps away from strong signals and spreads over the band.
+// The verifier itself is tested with sets and results that it must refuse.
 
 #include "coordination/Plan.h"
 #include "coordination/PlanSolver.h"
@@ -49,6 +50,16 @@
   return g;
 }
 
+// The result of a plan with one group, written by hand instead of solved.
+PlanResult resultOf(const QVector<int> &channelsKhz, const QVector<int> &backupsKhz) {
+  GroupResult group;
+  group.channelsKhz = channelsKhz;
+  group.backupsKhz = backupsKhz;
+  PlanResult result;
+  result.groups = {group};
+  return result;
+}
+
 // The file writes frequencies in MHz and rule distances in MHz too: spacing 0.4 is read as 400
 // kHz. The HH range 606 to 630 MHz overlaps both the exclusion and the two fixed frequencies.
 const char *const kExamplePlan = R"({
@@ -79,6 +90,10 @@
   void solvesTheExamplePlan();
   void verifierRules_data();
   void verifierRules();
+  void verifierFifthOrder_data();
+  void verifierFifthOrder();
+  void verifierResults_data();
+  void verifierResults();
   void exactSearchFindsTheMaximum_data();
   void exactSearchFindsTheMaximum();
   void tieBreakKeepsAwayFromStrongSignalsAndSpreads();
@@ -195,6 +210,10 @@
   QCOMPARE(result.firstFitCount, firstFitPlan(plan, scan).channelCount());
   // The IEM group gets all eight channels it asks for.
   QCOMPARE(result.groups[0].channelsKhz.size(), 8);
+  // The verdict can also be no: one channel moved 1 kHz off the 25 kHz grid spoils the result.
+  PlanResult moved = result;
+  moved.groups[0].channelsKhz[0] += 1;
+  QVERIFY(!checkPlanResult(plan, scan, moved).ok);
   for (const GroupResult &g : result.groups) {
     // No channel may fall in the exclusion 600000 to 608000 kHz, the ends included.
     for (int khz : g.channelsKhz) QVERIFY(khz < 600000 || khz > 608000);
@@ -223,6 +242,14 @@
   // kHz guard, so the set passes.
   QTest::newRow("2a-b outside the victim's guard")
       << QVector<int>{} << QVector<int>{500175, 501000, 502000} << QVector<int>{} << true;
+  // 501 + 503 - 504 = 500 lands 0.1 from 500.1: inside A's guard (0.15), outside B's (0.05).
+  QTest::newRow("a+b-c within the victim's guard")
+      << QVector<int>{500100} << QVector<int>{501000, 503000, 504000} << QVector<int>{} << false;
+  QTest::newRow("a+b-c outside the victim's guard")
+      << QVector<int>{} << QVector<int>{500100, 501000, 503000, 504000} << QVector<int>{} << true;
+  // Exactly 150 kHz from the product is allowed.
+  QTest::newRow("a+b-c at the limit")
+      << QVector<int>{500150} << QVector<int>{501000, 503000, 504000} << QVector<int>{} << true;
   // A fixed frequency is a transmitter and protected: 2 x 600 - 601 = 599 hits the channel at 599.
   QTest::newRow("fixed makes a product") << QVector<int>{} << QVector<int>{599000} << QVector<int>{600000, 601000}
                                          << false;
@@ -255,6 +282,73 @@
   // Passes when the verdict matches the expected outcome, and prints the verifier's reason
   // otherwise.
   QVERIFY2(verdict.ok == ok, qPrintable(verdict.reason));
+}
+
+void TestCoordinationPlan::verifierFifthOrder_data() {
+  QTest::addColumn<int>("victimKhz");
+  QTest::addColumn<int>("victimGuardKhz");
+  QTest::addColumn<int>("othersGuardKhz");
+  QTest::addColumn<bool>("ok");
+  // The others are 501 and 502 MHz: 3 x 501 - 2 x 502 = 499.
+  QTest::newRow("switched off") << 499000 << 0 << 0 << true;
+  QTest::newRow("on the victim") << 499000 << 50 << 0 << false;
+  QTest::newRow("only the others guarded") << 499000 << 0 << 50 << true;
+  QTest::newRow("within the guard") << 499025 << 50 << 50 << false;
+  QTest::newRow("at the limit") << 499050 << 50 << 50 << true;
+}
+
+void TestCoordinationPlan::verifierFifthOrder() {
+  QFETCH(int, victimKhz);
+  QFETCH(int, victimGuardKhz);
+  QFETCH(int, othersGuardKhz);
+  QFETCH(bool, ok);
+  Plan plan;
+  plan.groups = {groupOf("victim", 1, 400, 800, 25, GroupRules{350, 100, 50, victimGuardKhz}),
+                 groupOf("others", 2, 400, 800, 25, GroupRules{350, 100, 50, othersGuardKhz})};
+  const Verdict verdict = checkPlanChannels(plan, {QVector<int>{victimKhz}, QVector<int>{501000, 502000}});
+  QVERIFY2(verdict.ok == ok, qPrintable(verdict.reason));
+}
+
+void TestCoordinationPlan::verifierResults_data() {
+  QTest::addColumn<QVector<int>>("channels");
+  QTest::addColumn<QVector<int>>("backups");
+  QTest::addColumn<bool>("ok");
+  const QVector<int> good{500000, 502000};
+  QTest::newRow("keeps every rule") << good << QVector<int>{503000} << true;
+  // The three frequencies of the row above, but the plan asks for two channels.
+  QTest::newRow("more channels than asked") << QVector<int>{500000, 502000, 503000} << QVector<int>{} << false;
+  QTest::newRow("off the grid") << QVector<int>{500010, 502000} << QVector<int>{} << false;
+  QTest::newRow("above the band") << QVector<int>{500000, 510025} << QVector<int>{} << false;
+  QTest::newRow("inside the exclusion") << QVector<int>{500000, 504500} << QVector<int>{} << false;
+  QTest::newRow("one step below the exclusion") << QVector<int>{500000, 503975} << QVector<int>{} << true;
+  // The loud point at 506 MHz counts for every frequency within 100 kHz.
+  QTest::newRow("near the loud point") << QVector<int>{500000, 506050} << QVector<int>{} << false;
+  QTest::newRow("clear of the loud point") << QVector<int>{500000, 506500} << QVector<int>{} << true;
+  QTest::newRow("backup on the loud point") << good << QVector<int>{506000} << false;
+  QTest::newRow("backup too close to a channel") << good << QVector<int>{502300} << false;
+  // 2 x 501.025 - 502 = 500.05 lands 50 kHz from the channel at 500; the a+b-c guard is just kept.
+  QTest::newRow("backup makes a product") << good << QVector<int>{501025} << false;
+  // Each backup is added alone, so two of them may lie side by side.
+  QTest::newRow("backups close to each other") << good << QVector<int>{503000, 503025} << true;
+}
+
+// Results written by hand on a quiet scan with one loud point.
+void TestCoordinationPlan::verifierResults() {
+  QFETCH(QVector<int>, channels);
+  QFETCH(QVector<int>, backups);
+  QFETCH(bool, ok);
+  // The scan reaches beyond the band, so a channel outside the band is still a quiet one.
+  QVector<QPointF> scan = flatScan(499.0, 511.0, 0.025, -100.0);
+  for (QPointF &p : scan) {
+    if (std::abs(p.x() - 506.0) < 0.001) p.setY(-60.0);
+  }
+  Plan plan;
+  plan.exclude = {KhzRange{504000, 505000}};
+  plan.groups = {groupOf("A", 2, 500.0, 510.0, 25, GroupRules(), 2)};
+  const Verdict verdict = checkPlanResult(plan, scan, resultOf(channels, backups));
+  QVERIFY2(verdict.ok == ok, qPrintable(verdict.reason));
+  // A refusal says why.
+  QVERIFY(verdict.ok || !verdict.reason.isEmpty());
 }
 
 void TestCoordinationPlan::exactSearchFindsTheMaximum_data() {
